When the window cannot be started, the line that says why is first joined in a std::string. If memory is short at that moment, the user reads "basecalc: out of memory" instead of the reason the start failed, and the reason itself is looked up amid allocations that may change errno. StartWindow also lets std::length_error escape, which RunWithoutWindow reports as out of memory. Reporting a failed start should need no string of its own, name the real reason, and treat both exceptions alike in both functions. Message texts and exit status 1 stay as they are.

StartWindow has two failures of its own to report: readlink on /proc/self/exe, and execv. In both cases it builds the line by concatenating std::string values and hands the result to WriteStandardError, which takes one string_view and loops over write. The user therefore gets the reason only if the heap can still supply a few more strings. That is a poor assumption in a function whose own catch clause expects std::bad_alloc.

The clearest case is execv failing with ENOMEM. The present code then starts joining "basecalc: cannot start the window: " with window, ": ", the strerror text and a newline. If one of those allocations throws, the bad_alloc handler prints "basecalc: out of memory" and the function returns 1. The path and the fact that the window's program was being started are both lost. The readlink branch has the same shape, so its reason can disappear in the same way.

There is a second, quieter problem in the execv expression. The operands of the overloaded operator+ are not evaluated in a fixed order, so std::strerror(errno) may run after the first concatenation has already allocated. The C library is allowed to change errno even in a call that succeeds, and then the line would name the wrong reason. I do not claim that this happens on a given system, but a report should not depend on it.

The third gap is the handlers. RunWithoutWindow catches std::bad_alloc and std::length_error and reports both as out of memory. StartWindow catches only std::bad_alloc, although it also works with strings, so a std::length_error would leave it as an exception and not as exit status 1. This is close to theoretical for a path, but the comment at the top says that both functions turn their failures into status 1, and that should simply be true. The comment explaining length_error also sits inside the bad_alloc handler, where it misleads.

The fix I prefer is to stop joining the line at all. WriteStandardError can take the pieces as separate arguments and pass them to writev, which gathers them in one system call. The only storage is a small iovec array on the stack, whose size is the number of arguments and is known at compile time. Existing calls with a single text, such as the out of memory message, still compile, because one piece is just the shortest case.

I considered calling the present function once per piece. That also avoids the heap, but it spreads one line over five writes in the execv case, and another process writing to the same terminal or pipe could get its own output in between. Today the line goes out in one write unless that write is short, and I want to keep this property. A fixed character buffer on the stack would keep it too, but it would have to cut a long path, and the path is the most useful part of the message. Saving errno in a local variable would settle only the order of evaluation and leave the lost reason as it is.

The price of writev is the short write. With a single view, remove_prefix is enough; with several pieces, the count may end anywhere among them. The loop therefore skips every piece that the count covers in full, then moves the start of the next one forward by what remains. An empty piece that is reached this way is skipped as well, because zero remaining bytes is not less than a length of zero. A signal still leads to a retry, and any other failure, or a count of zero, still ends the function silently.

Take a program at /usr/bin/basecalc whose window program is missing. WindowProgramPath gives "/usr/bin/../libexec/basecalc/basecalc", and execv fails with ENOENT. In the C locale, both the present and the new lines print "basecalc: cannot start the window: /usr/bin/../libexec/basecalc/basecalc: No such file or directory" and a newline, and return 1. The difference is that the new lines reach this output without asking for memory to join it.

The same input also shows the short write. The first piece has 35 bytes and the path has 37. If writev reports 40, the first piece is finished and 5 bytes of the path are out, so the next call starts at "bin/../libexec/basecalc/basecalc" with 32 bytes of the path left, followed by the other three pieces. Nothing is repeated and nothing is dropped. If the first call reports the full total, the inner loop brings the number of remaining pieces to zero and the function ends without touching the array again.

For the handlers, I want one small function that writes the out of memory line and returns 1, used by both catch clauses in both functions. The explanation of length_error then has one proper home. I do not want catch (...), because it would label any unrelated exception as a memory problem. In StartWindow, the path after a failed execv gets its own return 1 inside the try block, so each way out states its status directly.

One result changes for a user: where joining the line used to run out of memory, standard error now carries the actual reason, for example the one for ENOMEM with the path, in place of the general out of memory line. The status is 1 in both cases. Both main programs pass on the status from RunWithoutWindow, and the command-line one returns what StartWindow gives, so nothing changes for them. strerror itself might still allocate for an unknown error number; that is probably irrelevant for readlink and execv, which set ordinary values.

A test should pin down the whole line and the status when the window's program is missing, by running a copy of the program from an empty folder with QT_QPA_PLATFORM set so that the display check passes. Comparing the full text, including the final newline, proves that the pieces arrive in order and once each. A short write is hard to force on standard error from outside, so the skipping loop mostly has to be checked by reading it. The existing checks of WindowProgramPath and DisplayGiven are unaffected, since neither function reports anything.

@@ -2,9 +2,12 @@
  * Decides whether a run needs the window and, if so, turns this process into the window's program.
  * RunWithoutWindow comes first: a status from it ends the run, and nullopt leads on to
  * StartWindow. Both report their own failures on standard error and turn them into exit status 1.
+ * A report is written straight from its pieces, never joined in a string first, so that the reason
+ * of a failure still reaches the user when memory is short.
  */
 #include "cli/program.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,20 +22,51 @@
 
 namespace {
 
-void WriteStandardError(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+iovec Part(std::string_view text) {
+    // writev only reads the bytes, but iovec has no const form.
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes one line given in pieces, each of them anything that converts to a string_view. writev
+// gathers the pieces, so the line needs no memory from the heap and still goes out in one call
+// unless the write is short.
+template <typename... Pieces>
+void WriteStandardError(const Pieces&... pieces) {
+    iovec parts[] = {Part(pieces)...};
+    iovec* next = parts;
+    int left = static_cast<int>(sizeof...(pieces));
+    while (left > 0) {
+        const ssize_t n = ::writev(STDERR_FILENO, next, left);
         if (n < 0 && errno == EINTR) continue;
         // Gives up silently, as there is nowhere left to report a failure of standard error
         // itself.
         if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // A short write may end inside any piece: the pieces written whole are skipped, and the
+        // next one starts after its bytes already written.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (left > 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
     }
 }
 
 const char* Getenv(const char* name) { return std::getenv(name); }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Reports that memory ran out and gives the exit status. It answers bad_alloc and also
+// length_error, which a string or vector asked to grow past its maximum size throws instead; the
+// user sees the same message.
+int OutOfMemory() {
+    WriteStandardError("basecalc: out of memory\n");
+    return 1;
+}
 
 } // namespace
 
@@ -68,13 +102,9 @@
         }
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        WriteStandardError("basecalc: out of memory\n");
-        // A string or vector asked to grow past its maximum size throws this instead of bad_alloc;
-        // the user sees the same message.
-        return 1;
+        return OutOfMemory();
     } catch (const std::length_error&) {
-        WriteStandardError("basecalc: out of memory\n");
-        return 1;
+        return OutOfMemory();
     }
 }
 
@@ -84,9 +114,8 @@
         for (;;) {
             const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
             if (n < 0) {
-                WriteStandardError(
-                    std::string("basecalc: cannot find the window's program: /proc/self/exe: ") +
-                    std::strerror(errno) + '\n');
+                WriteStandardError("basecalc: cannot find the window's program: /proc/self/exe: ",
+                                   std::strerror(errno), "\n");
                 return 1;
             }
             // readlink cuts a long path without an error and adds no terminator. Only a count
@@ -101,12 +130,15 @@
         const std::string window = WindowProgramPath(self);
         ::execv(window.c_str(), argv);
         // Reached only when execv failed, since on success it does not return.
-        WriteStandardError("basecalc: cannot start the window: " + window + ": " + std::strerror(errno) +
-                           '\n');
+        // Nothing here allocates before errno is read, so it is still the one execv set.
+        WriteStandardError("basecalc: cannot start the window: ", window, ": ", std::strerror(errno),
+                           "\n");
+        return 1;
     } catch (const std::bad_alloc&) {
-        WriteStandardError("basecalc: out of memory\n");
+        return OutOfMemory();
+    } catch (const std::length_error&) {
+        return OutOfMemory();
     }
-    return 1;
 }
 
 } // namespace basecalc
